The ball in the synthetic interlaced scene is one flat red. Between the two fields it therefore differs only along its outline, and a filter that handles the inside of a moving object badly still looks fine there. The scene also lacks straight slanted edges in motion, because the striped box moves with upright ones. Give the ball a visible two-colour pattern with straight slanted edges, and let it roll as it travels right, so that its inside moves between the fields too. Its size, position and path should stay as they are. Both demos will show the new ball.

The ball in Scene is a single distance test: any point closer than 26 to the centre gets the colour {0.85, 0.15, 0.12}, whatever the field. The centre moves from x = 70 to x = 77 between field 0 and field 1. Most of the two discs overlap, and in that overlap both fields hold the same red. Only the two crescents at the left and right of the ball differ, so those are the only places where a filter can get the ball wrong.

That is a weak subject for a demo of filtering interlaced video. A filter may blend the fields, weave them or pick the wrong neighbour inside the ball, and the result is still flat red. The striped box does have detail inside, but its stripes depend on x alone, so each straight edge that moves with it is upright. Straight edges that are slanted and moving are the hard case for interpolating between lines, and neither moving object offers one.

I want panels, like those of a beach ball: six sectors around the centre, alternately red and an off-white, with straight borders. I considered stripes across the ball in the manner of the box, but they would only repeat what the box already shows. Sectors give several edge directions at once. Keeping the present red as one of the two colours also keeps the ball recognisable.

The ball should roll, not merely slide. Rolling without slipping means that the turn in radians is the distance travelled divided by the radius, so field 1 adds 7 / 26, about 0.27 radians. The top of the ball then moves by about twice the centre's 7 pixels while the bottom hardly moves, which gives a range of speeds within one object. Since y grows downwards, a growing atan2 angle runs clockwise, and that is the right direction for rolling to the right. I add a starting tilt of 0.35 radians because without it one pair of panel borders would be exactly horizontal in field 0.

The angle needs some care. atan2 jumps from pi to minus pi at the left of the centre, and the panel index jumps by kBallPanels with it. The colour depends on whether the index is even, so the jump is harmless as long as the panel count is even, and a static_assert records that condition. Negative indices are safe as well, because I use floor and compare the remainder with zero. Near the centre the sectors become too narrow to be drawn cleanly, so a hub of radius 6 stays plain red. The helper needs pi, which is now a local of Scene, so it becomes a constant with the same digits and the stripe formula uses that.

Take the scene point (85, 74). Today it is red in both fields. With the panels, field 0 puts it at offset (15, -10), whose angle less the tilt is about -0.94 radians. That is panel -1, so the point is off-white. In field 1 the offset is (8, -10) and the turn is about 0.62, which gives about -1.52 radians and panel -2, so the point is red. The point (95, 84) falls in panel -1 in both fields and turns from red to off-white in both, so the pattern holds areas that agree as well as areas that differ.

The comparison that decides whether a point belongs to the ball keeps the same centre and radius, so the outline and the path do not change. InterlacedScene keeps its signature, and the tool's demo and the host stand-in simply receive a picture with a patterned ball. If a stored reference picture of the scene exists anywhere, it would have to be renewed, which still has to be checked.

A test should ask for the picture at 320x180, where even lines show the first field and odd lines the second. In column 84, row 74 should be 242, 237, 224 and row 75 should be 217, 38, 31. Today both are the red. A second check could compare pixels on either side of the ball's outline, to pin down that its shape and travel stay the same.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kSceneWidth = 320, kSceneHeight = 180;
+constexpr double kPi = 3.14159265358979;
+
+// The ball: its radius, the radius of the plain hub in its middle, and the number of panels around
+// the hub. The panels alternate between two colours, which closes up only for an even number.
+constexpr double kBallRadius = 26, kBallHub = 6;
+constexpr int kBallPanels = 6;
+static_assert(kBallPanels % 2 == 0);
 
 struct Colour {
   double r, g, b;
@@ -17,21 +24,35 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The ball at an offset from its centre, after it has turned by `turn` radians. The borders of the
+// panels are straight edges in several directions, which move with the ball.
+Colour BallColour(double dx, double dy, double turn) {
+  const Colour red{0.85, 0.15, 0.12}, white{0.95, 0.93, 0.88};
+  // Close to the centre the panels would be too narrow to draw cleanly.
+  if (dx * dx + dy * dy < kBallHub * kBallHub) return red;
+  // y grows downwards, so a growing angle runs clockwise, the way a ball rolls to the right.
+  const double angle = std::atan2(dy, dx) - turn;
+  const int panel = static_cast<int>(std::floor(angle * kBallPanels / (2 * kPi)));
+  return panel % 2 == 0 ? red : white;
+}
+
 // The scene at one point of the 320x180 scene and one field time (0 or 1).
 Colour Scene(double x, double y, int32_t field) {
-  const double pi = 3.14159265358979;
   Colour c = y < 120 ? Mix({0.50, 0.66, 0.88}, {0.86, 0.90, 0.95}, y / 120)
                      : Mix({0.40, 0.50, 0.32}, {0.30, 0.38, 0.24}, (y - 120) / 60);
   // Static stripes that get finer to the right, up to 0.45 cycles per pixel.
   if (y >= 10 && y < 40) {
-    const double v = 0.5 + 0.45 * std::cos(2 * pi * 0.45 * x * x / (2 * kSceneWidth));
+    const double v = 0.5 + 0.45 * std::cos(2 * kPi * 0.45 * x * x / (2 * kSceneWidth));
     c = {v, v, v};
   }
   // A static fence of thin posts.
   if (y >= 128 && y < 170 && std::fmod(x, 6.0) < 2) c = {0.30, 0.20, 0.12};
-  // A ball moving right and a striped box moving left, a few pixels per field.
-  const double bx = 70 + 7.0 * field, by = 84, radius = 26;
-  if ((x - bx) * (x - bx) + (y - by) * (y - by) < radius * radius) c = {0.85, 0.15, 0.12};
+  // A ball rolling right and a striped box moving left, a few pixels per field. The ball starts
+  // tilted, so that no border between its panels lies along a line of the picture.
+  const double travel = 7.0 * field;
+  const double dx = x - (70 + travel), dy = y - 84;
+  if (dx * dx + dy * dy < kBallRadius * kBallRadius)
+    c = BallColour(dx, dy, 0.35 + travel / kBallRadius);
   const double left = 205 - 9.0 * field;
   if (x >= left && x < left + 64 && y >= 58 && y < 112)
     c = std::fmod(x - left, 4.0) < 1 ? Colour{0.10, 0.10, 0.10} : Colour{0.95, 0.82, 0.20};
